The libcurl loading tests say nothing about proxies, although an http:// request that goes through a proxy from the environment needs libcurl, and one to a host excluded by no_proxy does not. The fresh copies of the test program also inherit whatever proxy variables the machine has, so the existing cases can change their outcome with the developer's or build machine's network setup.

Please cover both proxy situations, each in a fresh process, and make every case here independent of inherited proxy variables. A failure should then point at the program, not at the machine.

These tests pin down when libcurl gets loaded. Each one starts the test program again through RunInFreshProcess and then looks for libcurl in the child's memory map. The opening comment names two situations: a default online session over plain http:// never loads it, and an https:// request does. The program has a third rule: an http:// request also needs libcurl when http_proxy or all_proxy, in either letter case, configures a proxy for it, unless no_proxy excludes the host. The opening comment does not mention that rule, and the helper has no way to set up a child for it.

The same rule exposes a weakness in the helper. It copies every entry of environ into the child and then appends the child variable. If the machine exports http_proxy without excluding loopback, the child of the default session case gets that proxy too. Its requests to the local server then probably count as proxied, libcurl gets loaded, and the case fails although the program behaves as documented. The https:// case is exposed in a similar way: with https_proxy set, its request probably goes to the machine's proxy instead of the closed loopback port, so the expected ConnectionError depends on what that proxy does.

The cure belongs where the child environment is built. RunInFreshProcess filters inherited entries through a small predicate, IsProxySetting, and then adds the proxy settings that a case passes explicitly. That argument defaults to an empty list, so the existing calls stay as they are and their children start with no proxy variables. Passed settings go in after the filter, so they are not dropped, and an inherited variable of the same name cannot compete with them.

IsProxySetting takes the part of the entry before the equals sign, lowercases it and checks whether it ends in "_proxy". For an inherited HTTP_PROXY=value, the present loop passes the entry to the child unchanged; the new loop computes the name http_proxy and skips it. The same test catches https_proxy, all_proxy and no_proxy in both letter cases, without a table of eight names. An entry such as PATH=/usr/bin yields the name path and is kept. A variable whose value merely ends in "_proxy" is kept as well, because only the name is examined. An entry without an equals sign is treated as all name, which is harmless.

I considered calling setenv and unsetenv instead. In the parent, that would change the environment of the whole test program, and other cases would then see the change. In the child, it would spread the setup over the test bodies and would have to happen before anything reads the variables. Building the environment before posix_spawn avoids both problems, and the helper already builds one there. I also considered asking WebNeedsLibrary directly, which would need no extra process. That would only check the decision, however, while these tests are about whether the library really ends up mapped.

The new positive case passes an http_proxy that points at a loopback port nobody listens on, and sends a plain http:// request to another closed address. Without a proxy that request must not load libcurl, so finding it mapped afterwards shows that the proxy setting made the difference. The result should be ConnectionError, because the proxy refuses the connection. That result alone would not prove anything, since a direct request to a closed port ends the same way. The assertion on LibcurlMapped carries the case, and the result only confirms that the transfer ran to its end.

The new negative case gives its child the same kind of proxy, plus a no_proxy entry naming the loopback host. The request then goes directly, is refused, and libcurl must stay unmapped. I use the exact host in no_proxy, not a wildcard or a suffix, because exact exclusion is the plainest form of the documented rule and this file is not the place to test pattern matching. A shared constant, kLoopback, holds the host for both the request address and the exclusion, so the two cannot drift apart.

Three cases now need to send a request to a closed port and wait for it. The https:// test does this inline, with a five-second request timeout and up to 500 polls of 10 ms. I move that into SendAndWait and the address into ClosedAddress, with the same timeout and the same polling. SendAndWait returns the request itself, not just its result, so each test keeps asserting isDone before it looks at the outcome, and the https:// case keeps all of its checks.

Both new cases also assert that libcurl is absent before anything is sent, as the https:// case does. Without that assertion, the positive case could pass because something else had loaded the library earlier. Both end with WebClient::CancelAll, which stops the network thread before the child exits. A failure in the child surfaces in the parent as a non-zero exit status, so no further reporting is needed.

The opening comment has to change along with this, since it lists what loads libcurl and what does not. The comment on RunInFreshProcess must also say that the child sees only the proxy settings it is given. Nothing in the program changes; the only difference for existing cases is that their children no longer receive the machine's proxy variables.

@@ -1,5 +1,6 @@
 // libcurl is loaded only for what needs it: a default online session (plain http:// to the local
-// server, local pictures) never loads it, and an https:// request does. Each case runs in a fresh
+// server, local pictures) and an http:// request to a host that no_proxy excludes never load it;
+// an https:// request and an http:// request through a proxy do. Each case runs in a fresh
 // copy of this program, since the run fixture of the other cases loads libcurl up front.
 #include <spawn.h>
 #include <sys/wait.h>
@@ -7,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -34,13 +37,23 @@
     return false;
 }
 
+// Whether an environment entry ("name=value") is a proxy setting (http_proxy, NO_PROXY, ...).
+bool IsProxySetting(const std::string& entry) {
+    std::string name = entry.substr(0, entry.find('='));
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name.ends_with("_proxy");
+}
+
 // Runs this test program again for `test` alone, with the child variable set; its exit status.
-int RunInFreshProcess(const std::string& test) {
+// Of proxy settings it sees only `proxies` (each "name=value"), never this machine's own.
+int RunInFreshProcess(const std::string& test, const std::vector<std::string>& proxies = {}) {
     const std::string filter = "--gtest_filter=" + test;
     const std::string self = "/proc/self/exe";
     char* argv[] = {const_cast<char*>(self.c_str()), const_cast<char*>(filter.c_str()), nullptr};
     std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) env.emplace_back(*e);
+    for (char** e = environ; *e; ++e)
+        if (!IsProxySetting(*e)) env.emplace_back(*e);
+    env.insert(env.end(), proxies.begin(), proxies.end());
     env.push_back(std::string(kChildVariable) + "=1");
     std::vector<char*> envp;
     for (std::string& e : env) envp.push_back(e.data());
@@ -53,6 +66,21 @@
 }
 
 bool InChild() { return std::getenv(kChildVariable) != nullptr; }
+
+constexpr const char* kLoopback = "127.0.0.1";
+
+// An address on this machine where nobody answers.
+std::string ClosedAddress(const std::string& scheme) {
+    return scheme + "://" + kLoopback + ":" + std::to_string(testing_support::ClosedPort()) + "/";
+}
+
+// Sends a text request and waits a few seconds for it to end; the caller checks that it did.
+std::shared_ptr<engine::WebRequest> SendAndWait(const std::string& url) {
+    auto req = engine::WebRequest::Get(url, 5);
+    req->Send();
+    for (int i = 0; i < 500 && !req->isDone(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return req;
+}
 
 TEST(WebLibrary, ADefaultOnlineSessionNeverLoadsLibcurl) {
     if (!InChild()) {
@@ -77,13 +105,41 @@
         return;
     }
     ASSERT_FALSE(LibcurlMapped());
-    auto req = engine::WebRequest::Get("https://127.0.0.1:" + std::to_string(testing_support::ClosedPort()) + "/", 5);
-    req->Send();
-    for (int i = 0; i < 500 && !req->isDone(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const auto req = SendAndWait(ClosedAddress("https"));
     ASSERT_TRUE(req->isDone());
     EXPECT_EQ(req->result(), engine::WebRequest::Result::ConnectionError);
     EXPECT_TRUE(LibcurlMapped());
     engine::WebClient::CancelAll();
 }
 
+TEST(WebLibrary, AnHttpRequestThroughAProxyLoadsIt) {
+    if (!InChild()) {
+        EXPECT_EQ(RunInFreshProcess("WebLibrary.AnHttpRequestThroughAProxyLoadsIt",
+                                    {"http_proxy=" + ClosedAddress("http")}),
+                  0);
+        return;
+    }
+    ASSERT_FALSE(LibcurlMapped());
+    const auto req = SendAndWait(ClosedAddress("http"));
+    ASSERT_TRUE(req->isDone());
+    EXPECT_EQ(req->result(), engine::WebRequest::Result::ConnectionError);
+    EXPECT_TRUE(LibcurlMapped());
+    engine::WebClient::CancelAll();
+}
+
+TEST(WebLibrary, AHostExcludedFromTheProxyNeverLoadsIt) {
+    if (!InChild()) {
+        EXPECT_EQ(RunInFreshProcess("WebLibrary.AHostExcludedFromTheProxyNeverLoadsIt",
+                                    {"http_proxy=" + ClosedAddress("http"), std::string("no_proxy=") + kLoopback}),
+                  0);
+        return;
+    }
+    ASSERT_FALSE(LibcurlMapped());
+    const auto req = SendAndWait(ClosedAddress("http"));
+    ASSERT_TRUE(req->isDone());
+    EXPECT_EQ(req->result(), engine::WebRequest::Result::ConnectionError);
+    EXPECT_FALSE(LibcurlMapped());
+    engine::WebClient::CancelAll();
+}
+
 }  // namespace
